The host contract tests pin how a host delivers presses and offers locks, but they never check what the display layer reports back through `keys_accepted`. That report is the run's recording, so a mistake in it would go unnoticed here and would spoil a later playback. The tests should pin that the presses are reported wait by wait and in order, that the starting locks lead the first wait with a press and no later one, that an offer alone reports nothing, that a press dropped by a full queue is left out, and that a recording played back gives the program the same keys.

The tests here attach a `ScriptedHost`, let its callback press keys or offer locks, and then look at what the program got: the string from `read_key`, the shift-state byte, or the number of times the host was asked. Those are all effects on the program's side. The contract has a second direction, in which the display layer tells the host which presses it accepted, and these checks say nothing about it.

I know from the host interface that `keys_accepted` is called after each wait at which presses were accepted, with those presses in order, and that the first such wait is led by the lock toggles that turn "both locks off" into the locks the run started with. Its default body does nothing, and `ScriptedHost` does not override it. The report therefore goes nowhere in these tests.

This matters because a recording fails quietly. Suppose the display layer recorded `Q` instead of the pressed `q` while Caps Lock is on. The program in the live run would still read "Q", and every check on `read_key` would hold. Only the playback would go wrong, because the Caps Lock at the head would swap the letter a second time.

The smallest tool for this is a host that behaves exactly like `ScriptedHost` and also keeps what it is told. I derive `RecordingHost` from it, inherit its constructors and override only `keys_accepted`. Existing tests can then change the type of their host and keep their callbacks as they are. Giving `ScriptedHost` itself a recording would also work, but that class is shared support code, and the need belongs to the contract tests.

`KeyEvent` has no equality operator, and a failed comparison of raw structs would print poorly in any case. I therefore turn presses into names and compare strings: a character is its own letter, a modifier is `modifier`, the lock keys carry their own names, and the extended and keypad keys carry their code. One wait becomes one string with spaces between the presses, so the grouping by wait stays visible in the expected value.

The test about several offers is the clearest example. The locks are first offered as both off, then offered again inside the wait with Caps Lock on, and then `q` is pressed. Under the present checks this gives "Q", leaves the Caps Lock bit set and refuses the later offers, and nothing is asked about the report. With the recording host the same run must also report exactly one wait, `caps_lock q`. That shows two things: the offer that stood is the one recorded, and the letter is recorded as pressed rather than as swapped.

The test with the `arriving` keys gives a good check of the grouping. It already counts five asks for Shift, Caps Lock, `a`, Shift and `b`. Each ask begins a wait of its own, so the report should be five entries: `modifier`, `caps_lock`, `a`, `modifier`, `b`. A display layer that merged the three asks of the first read into one entry would pass today and fail with this expectation.

Modifiers deserve the attention they get there. Shift queues nothing, so it would be easy to leave it out of a recording, yet `wait_for_key` ends on it. A playback without that press would hand the next key to the wrong wait. Both the `arriving` test and the playback test include a lone Shift for this reason.

In the table of lock offers I add one check per case: the recording is empty exactly when the offer is taken. The cases where it is taken press nothing, and the cases where it is ignored have had an accepted press at this wait or an earlier one. I do not state the exact contents there, because that table sets its starting byte with `set_shift_state`, so the locks come from the program rather than from a host. Whether such locks count as the ones the run started with is a separate question, and I leave it out of these expectations.

The starting locks get their own table, which uses `offer_host_locks` as a real host would. The first poll delivers nothing, and the recording must still be empty after it. The second poll delivers the first presses, and the third delivers `r`. With Num Lock on and `q` pressed, the report is `num_lock q` followed by a plain `r`, so the lead waits for the first press and does not come back.

One case in that table starts with Caps Lock on and presses Caps Lock before `q`. The expected entry is `caps_lock caps_lock q`: the first toggle states the starting lock, and the second is the reader's own press. An implementation that worked out the lead from the byte after the press would find Caps Lock off and record only one toggle, which would play back with the lock on.

The order of the two toggles when both locks start on is not fixed by anything I know of the contract, and it makes no difference to the result. I therefore do not spell out that combination in the table. The playback test starts with both locks on instead, and compares the two recordings with each other, which holds in either order.

For the full queue, the host presses `key_queue_capacity + 1` letters in one wait. The capacity is 15, so the letters run from `a` to `p`, and `p` finds no room. The read returns "a", and the report must hold `a` to `o` only. Since the program never gets the dropped press, a recording that contained it would claim an acceptance that did not happen.

The last test joins these rules together. With both locks on, the program reads `q` as "Q", reads keypad 8 as "8" after Caps Lock is switched off, waits through a Shift and reads "r". The recorded groups then drive a fresh display whose locks start off, and the keys read, the final shift state and the second recording must all match the first run. I run the same small program in both cases through one lambda, so a difference can only come from the presses. The attached-host test also gains a check that its single `k` is reported, which covers a plain run with no locks involved.

@@ -1,4 +1,5 @@
-// The host contract: what a host may do at a key wait through its HostWait, and what the display layer answers.
+// The host contract: what a host may do at a key wait through its HostWait, what the display layer answers, and
+// what it tells the host of the presses it accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,42 @@
 const KeyEvent shift{KeyKind::modifier, 0};
 const KeyEvent num_lock{KeyKind::num_lock, 0};
 const KeyEvent caps_lock{KeyKind::caps_lock, 0};
+
+// A key press as the checks of a recording compare and print it: a character as itself, any other key by its kind.
+std::string press_name(const KeyEvent& key) {
+  switch (key.kind) {
+    case KeyKind::character: return std::string(1, static_cast<char>(key.code));
+    case KeyKind::extended: return "extended:" + std::to_string(key.code);
+    case KeyKind::keypad: return "keypad:" + std::to_string(key.code);
+    case KeyKind::modifier: return "modifier";
+    case KeyKind::num_lock: return "num_lock";
+    case KeyKind::caps_lock: return "caps_lock";
+  }
+  return "unknown";
+}
+
+// A scripted host that keeps the run's recording: the presses the display layer accepted, wait by wait.
+class RecordingHost : public ScriptedHost {
+ public:
+  using ScriptedHost::ScriptedHost;
+  void keys_accepted(const DisplayState& /*display*/, const std::vector<KeyEvent>& presses) override {
+    recorded_.push_back(presses);
+  }
+  const std::vector<std::vector<KeyEvent>>& recorded() const { return recorded_; }
+  // One string for each recorded wait: the names of its presses in order, a space between them.
+  std::vector<std::string> recorded_names() const {
+    std::vector<std::string> names;
+    for (const std::vector<KeyEvent>& presses : recorded_) {
+      std::string line;
+      for (const KeyEvent& key : presses) line += (line.empty() ? "" : " ") + press_name(key);
+      names.push_back(line);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::vector<KeyEvent>> recorded_;
+};
 
 // A host sees the state only read-only: writing a field of it does not compile.
 static_assert(std::is_same_v<decltype(std::declval<HostWait&>().display()), const DisplayState&>);
@@ -48,7 +85,7 @@
     set_shift_state(d, c.start_shift_state);
     int waits = 0;
     bool taken = !c.taken;
-    ScriptedHost host([&](HostWait& wait) {
+    RecordingHost host([&](HostWait& wait) {
       if (++waits == 1 && !c.earlier_wait.empty()) return WaitReply{c.earlier_wait, false};
       for (const KeyEvent& key : c.before_offer) wait.press_key(key);
       taken = wait.offer_host_locks(c.offered);
@@ -59,6 +96,8 @@
     poll_key(d);
     d.host = nullptr;
     EXPECT_EQ(taken, c.taken);
+    // An offer is no press: the cases where it is taken press nothing, so nothing is recorded.
+    EXPECT_EQ(host.recorded().empty(), c.taken);
     EXPECT_EQ(shift_state(d), c.shift_state_after);
   }
 }
@@ -68,7 +107,7 @@
   // on getting the keyboard) offers them again before the first key, which then meets them.
   DisplayState d = graphics_display();
   EXPECT_TRUE(offer_host_locks(d, {false, false}));
-  ScriptedHost host([](HostWait& wait) {
+  RecordingHost host([](HostWait& wait) {
     EXPECT_TRUE(wait.offer_host_locks({false, true}));
     wait.press_key(character('q'));
     EXPECT_FALSE(wait.offer_host_locks({true, false}));
@@ -76,6 +115,8 @@
   });
   d.host = &host;
   EXPECT_EQ(read_key(d), "Q");
+  // Recorded as pressed, behind the lock that swapped it.
+  EXPECT_EQ(host.recorded_names(), (std::vector<std::string>{"caps_lock q"}));
   d.host = nullptr;
   EXPECT_EQ(shift_state(d), caps_lock_bit);
   EXPECT_FALSE(offer_host_locks(d, {true, true}));
@@ -126,7 +167,7 @@
   std::vector<KeyEvent> arriving = {shift, caps_lock, character('a'), shift, character('b')};
   size_t next = 0;
   int asked = 0;
-  ScriptedHost host([&](HostWait& wait) {
+  RecordingHost host([&](HostWait& wait) {
     ++asked;
     while (!wait.answered() && next < arriving.size()) wait.press_key(arriving[next++]);
     return WaitReply{{}, !wait.answered()};
@@ -140,6 +181,8 @@
   EXPECT_EQ(d.key_queue.size(), 0u);
   EXPECT_EQ(poll_key(d), "B");
   EXPECT_EQ(asked, 5);
+  // Each ask is a wait of its own in the recording, the ones that gave the read no key among them.
+  EXPECT_EQ(host.recorded_names(), (std::vector<std::string>{"modifier", "caps_lock", "a", "modifier", "b"}));
   d.host = nullptr;
 }
 
@@ -156,15 +199,89 @@
   EXPECT_FALSE(d.screen_changed);
 }
 
+TEST(HostRecording, TheStartingLocksLeadTheFirstWaitWithAPressAndNoLaterOne) {
+  struct Case {
+    const char* name;
+    HostLocks at_start;
+    std::vector<KeyEvent> first_presses;
+    const char* first_recorded;
+  };
+  const Case cases[] = {
+      {"both locks off", {false, false}, {character('q')}, "q"},
+      {"Num Lock on", {true, false}, {character('q')}, "num_lock q"},
+      {"Caps Lock on", {false, true}, {character('q')}, "caps_lock q"},
+      {"Caps Lock on, switched off by the first press", {false, true}, {caps_lock, character('q')},
+       "caps_lock caps_lock q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayState d = graphics_display();
+    EXPECT_TRUE(offer_host_locks(d, c.at_start));
+    int waits = 0;
+    RecordingHost host([&](HostWait&) {
+      ++waits;
+      if (waits == 1) return WaitReply{};
+      if (waits == 2) return WaitReply{c.first_presses, false};
+      return WaitReply{{character('r')}, false};
+    });
+    attach_host(d, host);
+    poll_key(d);
+    EXPECT_TRUE(host.recorded().empty());
+    poll_key(d);
+    poll_key(d);
+    detach_host(d);
+    EXPECT_EQ(host.recorded_names(), (std::vector<std::string>{c.first_recorded, "r"}));
+  }
+}
+
+TEST(HostRecording, LeavesOutAPressThatTheFullQueueDropped) {
+  DisplayState d = graphics_display();
+  RecordingHost host([](HostWait& wait) {
+    for (int i = 0; i < key_queue_capacity + 1; ++i) wait.press_key(character('a' + i));
+    return WaitReply{};
+  });
+  attach_host(d, host);
+  EXPECT_EQ(read_key(d), "a");
+  detach_host(d);
+  EXPECT_EQ(host.recorded_names(), (std::vector<std::string>{"a b c d e f g h i j k l m n o"}));
+}
+
+TEST(HostRecording, PlayedBackFromLocksOffGivesTheProgramTheSameKeys) {
+  const auto keys_read = [](DisplayState& d, DisplayHost& host) {
+    std::vector<std::string> keys;
+    attach_host(d, host);
+    keys.push_back(read_key(d));
+    keys.push_back(read_key(d));
+    wait_for_key(d);
+    keys.push_back(read_key(d));
+    detach_host(d);
+    return keys;
+  };
+  const std::vector<std::vector<KeyEvent>> pressed = {
+      {character('q')}, {caps_lock, KeyEvent{KeyKind::keypad, 8}}, {shift}, {character('r')}};
+  DisplayState live = graphics_display();
+  EXPECT_TRUE(offer_host_locks(live, {true, true}));
+  RecordingHost reader(in_turn(pressed));
+  const std::vector<std::string> live_keys = keys_read(live, reader);
+  EXPECT_EQ(live_keys, (std::vector<std::string>{"Q", "8", "r"}));
+
+  DisplayState replayed = graphics_display();
+  RecordingHost playback(in_turn(reader.recorded()));
+  EXPECT_EQ(keys_read(replayed, playback), live_keys);
+  EXPECT_EQ(shift_state(replayed), shift_state(live));
+  EXPECT_EQ(playback.recorded_names(), reader.recorded_names());
+}
+
 TEST(HostRuns, AttachedHostIsAskedAndADetachedOneEndsTheWaitAsASpentScript) {
   DisplayState d = graphics_display();
   int asked = 0;
-  ScriptedHost host([&](HostWait&) {
+  RecordingHost host([&](HostWait&) {
     ++asked;
     return WaitReply{{character('k')}, false};
   });
   attach_host(d, host);
   EXPECT_EQ(read_key(d), "k");
+  EXPECT_EQ(host.recorded_names(), (std::vector<std::string>{"k"}));
   EXPECT_EQ(asked, 1);
   detach_host(d);
   try {
